When a drive gives its type and its label or share name promptly but the shell takes long over its icon, the drive box lists that drive by its letter alone. A mapped share whose server is gone is the typical case: the share name is at hand, yet the user does not see it. ListDrives should report the type and name as soon as the drive has given them, with the icon left empty if it is late and none from before fits. The total wait must stay within the limit that the caller gives.

AskDrive works out three things in one go: the type from GetDriveTypeA, the detail from ShareName or VolumeLabel, and the icon from SHGetFileInfoA. They travel together in one DriveAnswer, so nothing reaches ListDrives until the last of them is done. The last one is the icon, and the shell may have to contact the drive to produce it.

That order hurts a mapped share most. For DRIVE_REMOTE, AskDrive calls only ShareName before it turns to the shell, and a connection's name normally comes from what Windows already holds locally. So the name is probably ready almost at once, and then sits in a local variable while SHGetFileInfoA waits for a server that does not reply.

Take s: mapped to \\srv\share, with the server gone and no earlier answer kept. Today answers[i].answer is null when the deadline passes, so the entry has known false, type DRIVE_UNKNOWN, an empty detail and no icon. Once the two parts are separate, the details answer is there in time, and the entry has known true, type DRIVE_REMOTE, detail \\srv\share and an empty icon.

The remedy is to ask two questions per drive. DriveDetails carries the type and the detail, and DriveIcon carries the icon. SlowQuestions already keeps answers per key and tracks lateness per question, so with one registry for each kind of answer, a late icon no longer affects the details. The shared construction goes into a function template, DriveQuestions, because the two registries differ only in their answer type and in the function that asks.

I consider giving the icon a thread of its own, and reject it. All work on one drive is meant to go to that drive's one worker, so that a stalled share holds a single thread. Both registries therefore use WorkerOfPathIn on the root. The details are begun before the icons, and since a worker runs one job after another, probably in the order they were queued, each drive gives its name before the shell is asked for anything.

A shorter wait or a stock icon does not solve this either. A shorter wait still loses the name, because the name is tied to the icon. A stock icon would show something that the shell never gave for that drive, whereas DriveEntry already allows its icon to be empty. The drive box copes with that probably as it does today when SHGetFileInfoA fails.

The waiting has to stay within one bound. ListDrives makes one Deadline from milliseconds, calls Begin on both registries, and then calls Await on each with that same Deadline. If the details use up the time, the second Await has nothing left to wait for, but it still collects every icon that has finished by then. Calling AskAll twice would be worse: the icons would not even be asked until the wait for the details was over.

The icon job keeps the default kind, JobKind::Question, rather than JobKind::Other. If the user opens the box again while the shell is still stuck on s:, a new details question queues behind that icon. Because the stuck job counts as a question, the drive is judged slow, so Await does not wait for it and takes the kept details. With Other, that call could spend its whole deadline waiting behind an icon.

Splitting the answer brings one new risk: the two halves can come from different times. Suppose e: was a DRIVE_REMOVABLE stick with a kept icon, and the letter now belongs to a share whose icon is late. The details would say DRIVE_REMOTE while the kept icon still shows a stick. DriveIcon therefore records the type that GetDriveTypeA gave when the icon was asked, and ListDrives copies the icon only if that type equals the one in the details. In this example the entry shows the share name and no icon.

AskIcon repeats the type check because it can no longer rely on AskDetails having returned early. A drive of type DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR still never reaches the shell, and ListDrives still leaves it out. The same condition is now needed in three places, so it moves into a small helper, KindTold. The second GetDriveTypeA call should cost little next to the shell's work.

Ownership becomes simpler along the way. DriveAnswer wraps its icon in a shared_ptr of its own, although SlowQuestions already hands out each answer as a shared_ptr to const. DriveIcon can hold a ScopedIcon directly: it only needs to be movable, and Reply moves the answer into place. The handle goes into the ScopedIcon with reset as soon as the shell returns it, so no allocation stands between receiving the icon and owning it. Callers still get their own icon through CopyIcon.

Some results do not change. A prompt c: with the label System gives DRIVE_FIXED, System and its icon both before and after. A disc that is still spinning up delays VolumeLabel itself, so its details are late, and it is listed by letter unless an earlier answer is kept. An entry with known false still means that neither the type nor the name has come, now or before.

A test that can stand in for the system calls should pin down three cases. With prompt details and a blocked icon, ListDrives returns within its limit with known true, the right type and name, and an empty icon. Once the icon has come in, a later call with the same type carries it. After a change of type with the new icon still blocked, the old icon stays out. It is also worth checking that destroying the returned entries leaves the kept icon usable for the next call.

@@ -1,9 +1,11 @@
 /*
- * Lists the logical drives and asks each one for its type, label or share, and small shell icon,
- * through a SlowQuestions cache keyed by root path. AskDrive runs on a worker picked by the root
- * path. ListDrives waits for all answers up to one deadline and copies each icon, so the caller's
- * entries own their icons apart from the cache. Drives that answered that their kind cannot be
- * told are dropped; drives with no answer yet are listed by letter only.
+ * Lists the logical drives and asks each one two questions, each kind through a SlowQuestions
+ * cache keyed by root path: AskDetails for its type and label or share, then AskIcon for its small
+ * shell icon. Both run on the worker picked by the root path, the details first, so that an icon
+ * slow to come does not hold back the type and the name. ListDrives waits for all answers up to
+ * one deadline and copies each icon, so the caller's entries own their icons apart from the cache.
+ * Drives that answered that their kind cannot be told are dropped; drives whose details have not
+ * come yet are listed by letter only, and those whose icon alone is missing go without it.
  */
 #include "dialog/drive_info.h"
 
@@ -20,11 +22,22 @@
 namespace spacegauge {
 namespace {
 
-struct DriveAnswer {
+// What a drive is and what it is called.
+struct DriveDetails {
     UINT type = DRIVE_UNKNOWN;
     std::string detail;
-    std::shared_ptr<const ScopedIcon> icon;  // shared by the answer kept and those handed out
 };
+
+// What the shell shows for a drive.
+struct DriveIcon {
+    UINT type = DRIVE_UNKNOWN;  // the drive's type when the icon was asked
+    ScopedIcon icon;            // empty when the shell gave none
+};
+
+// Whether the system can tell the kind of drive; ListDrives leaves out those it cannot.
+bool KindTold(UINT type) {
+    return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
 
 std::string VolumeLabel(const std::string& root) {
     // When GetVolumeInformationA fails, the label is returned empty.
@@ -41,25 +54,31 @@
     return WNetGetConnectionA(device.c_str(), share, &size) == NO_ERROR ? share : "";
 }
 
-// Everything the drive box wants to know of one drive; runs on the drive's own worker.
-DriveAnswer AskDrive(const std::string& root) {
+// The type and the label or share of one drive; runs on the drive's own worker.
+DriveDetails AskDetails(const std::string& root) {
     const std::string device = root.substr(0, 2);  // "c:"
-    DriveAnswer answer;
+    DriveDetails answer;
     answer.type = GetDriveTypeA(root.c_str());
-    // Unknown or rootless drives get neither detail nor icon; ListDrives leaves them out.
-    if (answer.type == DRIVE_UNKNOWN || answer.type == DRIVE_NO_ROOT_DIR) return answer;
+    if (!KindTold(answer.type)) return answer;
     if (answer.type == DRIVE_REMOTE) {
         answer.detail = ShareName(device);
     } else if (answer.type != DRIVE_REMOVABLE) {
         answer.detail = VolumeLabel(root);
     }
+    return answer;
+}
+
+// The small shell icon of one drive; runs on the drive's own worker. The shell may wait long for
+// a drive that does not respond, even when its details came at once.
+DriveIcon AskIcon(const std::string& root) {
+    DriveIcon answer;
+    answer.type = GetDriveTypeA(root.c_str());
+    if (!KindTold(answer.type)) return answer;
     // The shell wants COM on the thread that asks it for icons.
     const ComApartment com(COINIT_APARTMENTTHREADED);
     SHFILEINFOA info{};
     if (SHGetFileInfoA(root.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON)) {
-        // Owning the icon right away means it is destroyed even if make_shared throws.
-        ScopedIcon icon(info.hIcon);
-        answer.icon = std::make_shared<const ScopedIcon>(std::move(icon));
+        answer.icon.reset(info.hIcon);
     }
     return answer;
 }
@@ -70,19 +89,19 @@
     auto operator<=>(const DriveKey&) const = default;
 };
 
-using DriveQuestions = SlowQuestions<DriveKey, DriveAnswer>;
-
-// Never destroyed: the icons it keeps are the process's to free, not the unloading thread's.
-DriveQuestions& Drives() {
-    // Built once on first use. Each question is answered afresh by AskDrive; the earlier answer
+// The questions that `Ask` answers, one registry for each kind of answer.
+// Never destroyed: the icons kept are the process's to free, not the unloading thread's.
+template <typename Answer, Answer (*Ask)(const std::string&)>
+SlowQuestions<DriveKey, Answer>& DriveQuestions() {
+    using Questions = SlowQuestions<DriveKey, Answer>;
+    // Built once on first use. Each question is answered afresh by `Ask`; the earlier answer
     // passed in is not used.
-    static auto* drives =
-        new DriveQuestions(Workers(), WorkerOfPathIn(&DriveKey::root),
-                           DriveQuestions::Answering(
-                               [](const DriveKey& key, const std::shared_ptr<const DriveAnswer>&) {
-                                   return AskDrive(key.root);
-                               }));
-    return *drives;
+    static auto* questions = new Questions(
+        Workers(), WorkerOfPathIn(&DriveKey::root),
+        Questions::Answering([](const DriveKey& key, const std::shared_ptr<const Answer>&) {
+            return Ask(key.root);
+        }));
+    return *questions;
 }
 
 }  // namespace
@@ -98,24 +117,34 @@
         letters.push_back(root[0]);
         keys.push_back({root});
     }
-    // The loop below pairs answers[i] with letters[i], relying on the answers coming back in key
-    // order.
-    const std::vector<Asked<DriveAnswer>> answers = Drives().AskAll(keys, Deadline(milliseconds));
+    auto& detailQuestions = DriveQuestions<DriveDetails, &AskDetails>();
+    auto& iconQuestions = DriveQuestions<DriveIcon, &AskIcon>();
+    const Deadline deadline(milliseconds);
+    // Every drive is set to work on both questions before any is waited for, its details first.
+    const auto detailsAsked = detailQuestions.Begin(keys, deadline.Cancel());
+    const auto iconsAsked = iconQuestions.Begin(keys, deadline.Cancel());
+    // The loop below pairs details[i] and icons[i] with letters[i], relying on the answers coming
+    // back in key order.
+    const std::vector<Asked<DriveDetails>> details = detailQuestions.Await(detailsAsked, deadline);
+    const std::vector<Asked<DriveIcon>> icons = iconQuestions.Await(iconsAsked, deadline);
     std::vector<DriveEntry> entries;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        const std::shared_ptr<const DriveAnswer>& answer = answers[i].answer;
+        const std::shared_ptr<const DriveDetails>& answer = details[i].answer;
+        const std::shared_ptr<const DriveIcon>& picture = icons[i].answer;
         DriveEntry entry;
         entry.letter = letters[i];
         // No answer arrived before the deadline and none was kept from before: the entry shows its
         // letter only.
         entry.known = answer != nullptr;
         if (answer) {
-            if (answer->type == DRIVE_UNKNOWN || answer->type == DRIVE_NO_ROOT_DIR) continue;
+            if (!KindTold(answer->type)) continue;
             entry.type = answer->type;
             entry.detail = answer->detail;
+            // An icon kept from when the letter named another type of drive is not shown.
             // CopyIcon gives the entry an icon of its own, so destroying entries never frees the
             // icon the cache keeps.
-            if (answer->icon && *answer->icon) entry.icon.reset(CopyIcon(answer->icon->get()));
+            if (picture && picture->icon && picture->type == answer->type)
+                entry.icon.reset(CopyIcon(picture->icon.get()));
         }
         entries.push_back(std::move(entry));
     }
